Lossy UTF-8 decoding treats text that is already valid as expensively as broken text. `utf8_lossy` handles valid input one character at a time, measures it that way and then goes through the same characters again to build the result, even when there is nothing to repair. Most input is probably plain valid text, so this is wasted work. Valid stretches should be handled whole, and text before the first broken sequence should not be scanned a second time. The returned strings must stay byte for byte the same, and the result must still be allocated at most once.

`decode_lossy` walks its input and passes pieces to `emit`, and `utf8_lossy` runs it twice: the first pass adds up the piece sizes, and the second appends the pieces to `out`. The comment above `decode_lossy` says that it hands over each valid run. What the code hands over is smaller than that: an ASCII byte goes out as `run(i, 1)`, and a valid multi-byte sequence goes out alone as `run(i, need + 1)`. A run is therefore always a single character, and every character costs one call in each pass.

The second pass also repeats decisions that the first pass has already made. After measuring, the scanner could know where the first broken sequence lies, but it returns `void`, so that knowledge is lost. For text with no broken sequence, the second pass classifies every byte again just to produce a copy of the input. That is the common case for a check such as `utf8_lossy(text) == text`, which the command line program uses to decide whether a text is valid UTF-8.

Take the 13 bytes of "Zürich token", where the ü is C3 BC. Today the scanner emits twelve pieces while measuring, which gives a length of 13, and then emits the same twelve pieces again while filling. With the new code the measuring pass emits one piece of 13 bytes and reports that nothing was broken. The result is then filled by one copy of 13 bytes, and the second scan receives an empty view and ends at once.

The natural way to get there is to let valid text accumulate. I keep an index, `pending`, for the first byte that `emit` has not received. Valid characters only move `i` forward. When a replacement is due, the text from `pending` up to the broken sequence goes out first, then U+FFFD, and `pending` moves past the replaced bytes. After the loop, whatever is left goes out as the last run. There are two places that replace, the bytes that can start no sequence and the sequences that break off, so this step belongs in one local lambda that both of them call.

For broken input, take the five bytes 41 42 E2 82 43, that is "AB", a truncated three-byte sequence and "C". Today each pass emits four pieces of 1, 1, 3 and 1 bytes, for a length of 6. The new measuring pass emits "AB", U+FFFD and "C", again 6 bytes, and reports index 2 as the start of the first broken sequence. `utf8_lossy` copies the two bytes before it and scans only E2 82 43, which gives U+FFFD and "C". Both versions return "AB", U+FFFD, "C".

I considered having `decode_lossy` return only a flag that says whether anything was replaced. That would serve fully valid text, but `utf8_lossy` would then need two branches, and a long text with one bad byte at its end would still be scanned twice in full. An index covers both situations with one path. It is safe to resume there, because a replacement always begins where the scanner was looking for the start of a character, so scanning the remaining view makes the same decisions as scanning the whole input.

Comparing the measured length with the input size would be a tempting way to recognise valid text, but it is wrong. The three bytes F0 90 80 are a truncated four-byte sequence. They become one U+FFFD, which is also three bytes long, so the lengths agree although the text was repaired. The position of the first replacement has no such blind spot.

Measuring before filling has to stay. The comment in `utf8_lossy` explains that the text may be a secret and that the result must not grow and leave a copy behind. I therefore keep the `reserve(length)` call ahead of any content. The prefix is never longer than `length`, so `assign` works inside the reserved storage, and the pieces appended afterwards add up to exactly the rest. I also keep a single `out` that is returned at the end, rather than an early return of a second string for the valid case, so that there is still only one result object.

Stretches of ASCII deserve their own small helper, since they are probably most of what is decoded here, for example reader names and serial numbers. A byte outside ASCII has its top bit set, so eight bytes can be loaded into a `std::uint64_t` and tested with one mask. The test only asks whether any such bit is set, which makes it independent of byte order. `std::memcpy` does the load, so alignment does not matter either. When the mask finds something, or fewer than eight bytes are left, a plain byte loop locates the exact position.

The bounds in that helper need some care. It is called with `i + 1` where `i < n`, so its starting index is at most `in.size()` and the subtraction `in.size() - i` cannot wrap. Each step of eight is taken only when eight bytes remain, so the load never reads past the end of the view.

The check of continuation bytes can become simpler at the same time. The flag `ok` exists to choose which piece to emit, and a valid sequence no longer emits anything by itself. If the loop advances `j` while bytes are acceptable and stops at `end`, then `j != end` already says that the sequence is broken. The bounds `lo` and `hi` are reset to 80 and BF after the first continuation byte, so the tighter limits for E0, ED, F0 and F4 still apply to that byte alone. On failure `j` rests on the byte that failed, as it does now, so the number of U+FFFD does not change.

Empty input needs a look as well, since its view may carry a null pointer. Measuring emits nothing, the returned index is 0, `assign` copies zero bytes, and the second scan does not enter its loop. The result is the empty string, as today. If the very first byte is broken, the prefix is likewise empty and the second scan covers the whole input.

Tests should pin down the output rather than the number of pieces. Useful cases are valid text of seven, eight and nine ASCII bytes, a non-ASCII character at each offset within an eight-byte word, broken sequences at the start, in the middle and at the end, two adjacent broken sequences, and F0 90 80 on its own. The existing rule that E2 82 41 gives U+FFFD and then "A" belongs there too. The comments that describe the two passes and the runs have to be updated so that they match the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Byte and text helpers shared across the library: upper-case hex for display, UTF-8 repair that
  * turns broken sequences into U+FFFD, and buffer wiping through OPENSSL_cleanse. Lossy decoding
- * runs one scanner twice, first to measure and then to fill, so the output string is allocated
- * only once.
+ * runs one scanner twice, first to measure and then to fill from the first broken sequence on, so
+ * the output string is allocated only once and the valid text before it is copied whole.
  */
 #include "pavon7/bytes.hpp"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace pavon7 {
 
@@ -24,22 +27,47 @@
 
 namespace {
 
+// Index of the first byte at or after `from` that is not ASCII, or in.size() when there is none.
+// Tests eight bytes at a time while that many are left. A byte outside ASCII has its top bit set
+// wherever it lands in the word, so the byte order does not matter.
+std::size_t skip_ascii(ByteView in, std::size_t from) {
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (in.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < in.size() && in[i] < 0x80) ++i;
+    return i;
+}
+
 // Hand-written: no Debian library offers lossy decoding with the "maximal subpart" rule,
-// which decides how many U+FFFD a broken sequence becomes. Hands each valid run and each
-// replacement to `emit`.
+// which decides how many U+FFFD a broken sequence becomes. Hands each replacement to `emit`,
+// and the valid text before, between and after them in whole runs. Returns the index of the
+// first byte that was replaced, or in.size() when the input is valid throughout.
 template <typename Emit>
-void decode_lossy(ByteView in, Emit&& emit) {
+std::size_t decode_lossy(ByteView in, Emit&& emit) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const auto run = [&in](std::size_t from, std::size_t length) {
         return std::string_view(reinterpret_cast<const char*>(in.data() + from), length);
     };
     std::size_t i = 0;
     const std::size_t n = in.size();
+    std::size_t pending = 0;  // start of the valid run that `emit` has not received yet
+    std::size_t first_broken = n;
+    // Hands over the run that ends at `from`, then one U+FFFD for the bytes from there to `to`.
+    const auto replace = [&](std::size_t from, std::size_t to) {
+        if (from > pending) emit(run(pending, from - pending));
+        emit(kReplacement);
+        pending = to;
+        if (first_broken == n) first_broken = from;
+    };
     while (i < n) {
         const std::uint8_t b = in[i];
         if (b < 0x80) {
-            emit(run(i, 1));
-            ++i;
+            i = skip_ascii(in, i + 1);
             continue;
         }
         std::size_t need = 0;
@@ -61,25 +89,25 @@
         } else {
             // Continuation bytes, C0, C1 and F5 to FF can start no sequence, so each becomes one
             // replacement.
-            emit(kReplacement);
+            replace(i, i + 1);
             ++i;
             continue;
         }
+        const std::size_t end = i + 1 + need;
         std::size_t j = i + 1;
-        bool ok = true;
-        for (std::size_t k = 0; k < need; ++k, ++j) {
-            const std::uint8_t lower = k == 0 ? lo : 0x80;
-            const std::uint8_t upper = k == 0 ? hi : 0xBF;
-            if (j >= n || in[j] < lower || in[j] > upper) {
-                ok = false;
-                break;
-            }
+        while (j < end && j < n && in[j] >= lo && in[j] <= hi) {
+            // Later continuation bytes take the full range.
+            lo = 0x80;
+            hi = 0xBF;
+            ++j;
         }
         // A broken sequence becomes one U+FFFD, and scanning resumes at the byte that failed,
         // which is read again as a possible start. E2 82 41 gives U+FFFD and then 'A'.
-        emit(ok ? run(i, need + 1) : kReplacement);
+        if (j != end) replace(i, j);
         i = j;
     }
+    if (pending < n) emit(run(pending, n - pending));
+    return first_broken;
 }
 
 }  // namespace
@@ -88,10 +116,14 @@
     // The text may be a secret: measured first, so the result never grows and leaves an
     // unwiped copy behind.
     std::size_t length = 0;
-    decode_lossy(in, [&length](std::string_view piece) { length += piece.size(); });
+    const std::size_t valid =
+        decode_lossy(in, [&length](std::string_view piece) { length += piece.size(); });
     std::string out;
     out.reserve(length);
-    decode_lossy(in, [&out](std::string_view piece) { out += piece; });
+    // Everything before the first broken sequence is copied as it stands, so only the rest is
+    // scanned again.
+    out.assign(reinterpret_cast<const char*>(in.data()), valid);
+    decode_lossy(in.subspan(valid), [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
